The log cases in the database byte tests damage a log only at its start or replace it whole. They do not say what happens when damage comes after a committed transaction, when only the log header's checksum fails, or when real data follows the last commit. A log copied from a device can look like any of these, and its count bounds the work and longest value of a connection. Please cover these cases against SQLite's own reading, check that log pages are counted too, and cover a connection beside such logs.

The table of log cases gives each damaged log a number of counted bytes and a number of rows, and SQLite's own reading has to agree with the second. The checksum case, bytBadSum, changes one byte of the first frame's page. The salts case replaces the log header with the header of another log. Both expect 0 counted bytes and 3 rows, so both describe a log that is refused from its first frame on.

That leaves the more interesting half of the rule untested. A log is applied up to the last commit frame of its unbroken run of valid frames, so damage in a later transaction must cost only that transaction. A counter that dropped the whole log at any bad checksum would still pass the bytBadSum case, because there the right answer is 0 anyway. A counter that never compared the salts of later frames would pass the salts case too, as long as it rejected the first frame.

The log in this test suits the purpose already. Its first transaction ends at intFirstCommit, and its second is long enough to be damaged at different points. I change one byte of the page in the second transaction's first frame, and separately the last byte of the log, which lies in the frame that commits the second transaction. In both cases the count should be intFirstCommit with 4 rows. Cutting 100 bytes off the end of the log gives the same expectation by another route, since the committing frame is then incomplete.

The salts deserve a case of their own at this point. In the log format, a frame header holds the page number and the commit size in its first 8 bytes, then the salts, then the checksum, and the checksum covers the first 8 bytes and the page but not the salts. A changed byte at intFirstCommit + 8 therefore leaves the checksum correct, and only the salt comparison can refuse the frame. This is how frames left over from an earlier use of the same log look, so it is worth pinning down separately from a failing checksum.

The header needs a similar distinction. Byte 12 belongs to the checkpoint sequence number, which the header's checksum covers. Changing it leaves the magic number, version, page size and salts as they were, so the header's own checksum is the only reason to ignore the log. The expected result is 0 counted bytes and 3 rows. The garbage case does not prove this, because a header made of the letter g fails on its magic number first.

The remaining gap is real data after the last commit. A hole contributes no held bytes even if a counter measures too far, so only written bytes show whether intHeld stops at the right place. I append 100000 bytes of garbage in one case and a copy of the log's first frame in another. The copied frame has the right salts and a valid page number, but its checksum does not continue from the frame before it. If it were applied, it would bring back the page as it stood after the first transaction. Both cases expect bytLog.size() and 5 rows.

To take one input through both states: for a log with a changed byte at intFirstCommit + 24 + 100, the present table has no row, so a count of 0 would go unnoticed. With the new row, a count of 0 fails against intFirstCommit, and a count of the whole log fails as well. The present bytBadSum input keeps its byte position and its expectation of 0 and 3; it is only built in a shorter way.

Several of these logs differ from the good one by a single bit, and the present two-line form repeats the index expression on both sides of the assignment. Writing that out for each variant would hide which byte matters. A small function that takes the bytes by value and returns the altered copy keeps each variant to one statement, and lets the connection test use it as well. I leave the other places that alter bytes alone, because they use a different mask and have nothing to do with logs.

The loop compares intRead and intHeld but not intPaged, although fncLongestValue works from intPaged. Since intPaged lies between the held and the read bytes, and both equal intCounted here, it must equal intCounted in every row, including the rows that expect 0. One more expectation covers that without another column in the table.

Finally, the counts matter because SqlDatabase takes its work budget and LengthLimit() from them. I add two rows to the connection cases. A log followed by its own frames once more should lend intFile + intLog, exactly as the plain log does, and a log with a failing header checksum should lend nothing beyond intFile. With the application's own limits both still come to SqlDatabase::kFloorBytes, like the rows around them.

@@ -75,6 +75,13 @@
     qToBigEndian<quint32>(intPages, bytBlock.data() + 28);
     qToBigEndian<quint32>(blnCountValid ? 7 : 8, bytBlock.data() + 92);
     return bytBlock;
+}
+
+// bytContent with one bit of its byte at intAt changed.
+QByteArray WithByteChanged(QByteArray bytContent, qint64 intAt)
+{
+    bytContent[intAt] = static_cast<char>(bytContent[intAt] ^ 1);
+    return bytContent;
 }
 
 // fncBytes applied to the file at strPath, opened read-only; -1 (or both -1) when it cannot be
@@ -370,8 +377,18 @@
     const qint64 intFirstCommit = kHeaderBytes + kFrameBytes;
 
     // The first frame's page with one byte changed: its checksum fails, and so the whole log.
-    QByteArray bytBadSum = bytLog;
-    bytBadSum[kHeaderBytes + 24 + 100] = static_cast<char>(bytBadSum[kHeaderBytes + 24 + 100] ^ 1);
+    const QByteArray bytBadSum = WithByteChanged(bytLog, kHeaderBytes + 24 + 100);
+    // The checkpoint number of the log's header changed: nothing but the header's checksum fails.
+    const QByteArray bytBadHeader = WithByteChanged(bytLog, 12);
+    // The second transaction damaged, which leaves the first: a byte of the page of its first
+    // frame, a byte of the salts of that frame (which no checksum covers), and the last byte of
+    // the frame that commits it.
+    const QByteArray bytBadSecond = WithByteChanged(bytLog, intFirstCommit + 24 + 100);
+    const QByteArray bytBadSecondSalts = WithByteChanged(bytLog, intFirstCommit + 8);
+    const QByteArray bytBadCommit = WithByteChanged(bytLog, bytLog.size() - 1);
+    // The first frame once more after the last: its salts are right, but its checksum does not
+    // run on from the frame before it.
+    const QByteArray bytRepeated = bytLog + bytLog.mid(kHeaderBytes, kFrameBytes);
     // The header of another log: the salts every frame repeats differ.
     QByteArray bytOtherSalts = bytLog;
     bytOtherSalts.replace(
@@ -400,6 +417,22 @@
         {"cut in the middle of its first frame",
          files.Write(QStringLiteral("cut"), bytLog.left(kHeaderBytes + 100)), 0, 3},
         {"a checksum that fails", files.Write(QStringLiteral("bad-sum"), bytBadSum), 0, 3},
+        {"a header whose checksum fails", files.Write(QStringLiteral("bad-header"), bytBadHeader),
+         0, 3},
+        {"a checksum that fails in the second transaction",
+         files.Write(QStringLiteral("bad-second"), bytBadSecond), intFirstCommit, 4},
+        {"other salts in the second transaction",
+         files.Write(QStringLiteral("bad-second-salts"), bytBadSecondSalts), intFirstCommit, 4},
+        {"a checksum that fails in the last commit frame",
+         files.Write(QStringLiteral("bad-commit"), bytBadCommit), intFirstCommit, 4},
+        {"cut in the middle of the last commit frame",
+         files.Write(QStringLiteral("cut-commit"), bytLog.left(bytLog.size() - 100)),
+         intFirstCommit, 4},
+        {"followed by garbage",
+         files.Write(QStringLiteral("then-garbage"), bytLog + QByteArray(100000, 'g')),
+         bytLog.size(), 5},
+        {"followed by its first frame once more",
+         files.Write(QStringLiteral("then-frame"), bytRepeated), bytLog.size(), 5},
         {"salts of another log", files.Write(QStringLiteral("salts"), bytOtherSalts), 0, 3},
         {"1 GiB of nothing", files.Write(QStringLiteral("sparse"), QByteArray(), kGiB), 0, 3},
         {"garbage", files.Write(QStringLiteral("garbage"), QByteArray(100000, 'g')), 0, 3},
@@ -411,6 +444,7 @@
         const ReadBytes objBytes = Measure<ReadBytes>(test.strLog, fncLogFileBytes);
         EXPECT_EQ(objBytes.intRead, test.intCounted);
         EXPECT_EQ(objBytes.intHeld, test.intCounted);
+        EXPECT_EQ(objBytes.intPaged, test.intCounted);
         EXPECT_EQ(RowsRead(strDatabase, test.strLog), test.intRows);
     }
 }
@@ -499,6 +533,12 @@
     const QString strPaddedCounted =
         files.Write(QStringLiteral("padded-counted"), bytCountAll, kGiB);
     const QString strSparseLog = files.Write(QStringLiteral("sparse-log"), QByteArray(), kGiB);
+    // The log with its frames once more after it, which SQLite does not apply, and the log with a
+    // header whose checksum fails, which SQLite ignores as a whole.
+    const QString strRepeatedLog = files.Write(QStringLiteral("repeated-log"),
+                                               logged.bytLog + logged.bytLog.mid(kHeaderBytes));
+    const QString strBadLog =
+        files.Write(QStringLiteral("bad-log"), WithByteChanged(logged.bytLog, 12));
     const QString strLog = files.Write(QStringLiteral("log"), logged.bytLog);
     const qint64 intFile = logged.bytDatabase.size();
     const qint64 intLog = logged.bytLog.size();
@@ -521,6 +561,10 @@
          intFile + 4096, intFile, SqlDatabase::kFloorBytes},
         {"beside a sparse log of 1 GiB", strDatabase, strSparseLog, intFile, intFile,
          SqlDatabase::kFloorBytes},
+        {"beside its log with frames after the last commit", strDatabase, strRepeatedLog,
+         intFile + intLog, intFile + intLog, SqlDatabase::kFloorBytes},
+        {"beside its log with a header whose checksum fails", strDatabase, strBadLog, intFile,
+         intFile, SqlDatabase::kFloorBytes},
         {"beside its log", strDatabase, strLog, intFile + intLog, intFile + intLog,
          SqlDatabase::kFloorBytes},
     };
